The find command tests script their dialogs to be confirmed, and none of them checks what happens when the user cancels. A command that ignored the cancel, or that kept values typed before it, would go unnoticed.

Please cover cancelling the search, replace, search mark, mark list and outline jump dialogs, and the save dialog for marked lines. A cancel should leave the cursor, the text, the marks, the earlier search and the stored settings as they were, even when the dialog had been filled in first. The tests should also show that the dialog really was opened.

The find commands depend on one answer from their host. Each dialog call of FindHost returns true on OK, with the model holding the user's choices, and anything else is a cancel. The commands therefore have two branches after every dialog. The cancel branch is easy to break without noticing, because its correct result is that nothing happens.

A check that nothing happened has a weakness of its own: it also passes when the command never reached its dialog. FakeFindHost counts panels in searchPanels and replacePanels, and it records repaints, but Answer leaves no trace that a dialog was opened. If a command returned early, a cancel test would look exactly as it does when the command asks and then respects the cancel.

So I start with the fake host. A dialogs counter goes next to the other recorded values, and Answer increments it before it looks at the handler. Answer is static today, so it cannot touch a member; it has to become an ordinary member function. It is private and a template over the model type, so the handler type and the return value stay as they are.

I place the increment ahead of the check for an empty handler on purpose. An unscripted dialog was still opened, and the existing failure for it still fires. One counter for all dialog kinds is enough, because each new test knows which dialogs it opens and in which order. A separate counter per kind would add five more fields without making any of these checks stronger.

The second need is a cancel that is worth testing. A handler that only returns false leaves the model as the command prepared it, so a command that wrongly copied the model into its state would often copy harmless values. Users also type something and then press cancel. I want the handler to fill the model with values that would be visible if they leaked, and only then return false.

A small fixture helper does this: Cancelled takes a handler, runs it on the model, ignores its result and returns false. It can wrap what AnswerSearch or AnswerReplace has just installed, so the text, direction and case choice are still set in one place. The alternative is an extra parameter on those two helpers, but that would not serve the mark and outline dialogs, whose handlers are written as lambdas. Deducing the model type works from a stored std::function; a bare lambda needs the type named explicitly, as in Cancelled<OutlineJumpModel>.

For the search I use the body "cat dog cat", where "cat" starts at columns 0 and 8 and "dog" at column 4. The cancelled dialog asks for "dog", upward and ignoring case, so each of its three values differs from the later real search. At first nothing has been searched, and FindCommands documents that 次の文字検索 then opens the dialog. Running both commands with the cancelled handler should give dialogs equal to 2, searchPanels equal to 0, no panel and an empty state().searchText.

The second half of that test matters more, because an earlier search now exists. After a confirmed search for "cat", the cursor stands at (0,0). A cancelled dialog for "dog" follows, and FindNext must then return true and land on (0,8). If the cancelled values had replaced the search, FindNext would look upward from (0,0) for "dog", find nothing and return false. With the present lines no test tells these two outcomes apart.

I close the search panel before that second cancel. The header does not say whether an open panel survives a cancelled dialog, so I do not want the test to settle it by accident. The stored settings are read back at the end: the history must hold only "cat", the direction must be down, and ignoreCase must be false. These are the three values that the cancelled dialog tried to change.

Replace shares the search state, so its cancel can do damage in a less obvious way. The test searches for "cat" on the same body, then cancels a replace dialog that asks to turn "dog" into "cow". No replace panel may open, the body must still read "cat dog cat", and the next FindNext must reach (0,8). The history check matters here as well, since WriteSearchOptions is documented as running after the search or replace dialog, and "dog" must not get into the list.

The search mark dialog has an edge case that a single input would miss. An empty string is a valid request there: on OK it clears every mark. I therefore cancel it twice, once with "b", which would mark the middle line, and once with the empty string, which would remove the existing mark on the last line. After both, line 1 must be unmarked and line 2 marked. The case choice under FindMarkUD must still be absent, so GetInt returns its default of -1.

The mark list needs no values filled in. Its selection starts on the first marked line at or after the cursor, which is line 2 here, so confirming it would move the cursor to (2,0), and after a cancel it has to stay at (0,0). Writing the marked lines uses the prompt rather than the host, and ExpectFilePath with nullopt scripts its cancel. That test expects exactly one file request, no message and no remembered folder. A cancel reported as a failed write would show up as a message.

The outline jump is the dialog where leaking is most likely, because the user edits settings and picks a line in the same window. The cancelled handler changes a marker, raises the rank to 2 and moves down to the second heading. Afterwards the cursor must be at (0,0), and both the shared settings and the stored ones must equal a freshly built FindSettings. Comparing with that object avoids repeating the default markers in the test.

I leave some things unasserted. The header says that cursor-moving commands push an undo record, but it makes no promise about a cancelled one, so I do not check the undo ring. The dictionary replace combines a file dialog with an options dialog, and the order of the two still has to be checked before a cancel of either can be scripted safely, so it stays out of this work. The rest follows from the documented contracts, and no production code has to change.

@@ -53,10 +53,14 @@
   int searchPanels = 0;
   int replacePanels = 0;
   std::vector<std::pair<int32_t, int32_t>> repainted;
+  // Dialogs opened, whatever the answer. A cancelled command leaves no other trace, so this is what
+  // shows that it came as far as its dialog.
+  int dialogs = 0;
 
  private:
   template <typename M>
-  static bool Answer(const std::function<bool(M&)>& handler, M& model) {
+  bool Answer(const std::function<bool(M&)>& handler, M& model) {
+    ++dialogs;
     // An unscripted dialog is a test failure, yet the false answer lets the command carry on as if
     // cancelled, so the rest of the test still runs and reports.
     if (!handler) {
@@ -101,6 +105,15 @@
       m.replacement = Cp(with);
       m.direction = dir;
       return true;
+    };
+  }
+  // The same handler, ending in cancel. The model is filled in all the same, so a command that
+  // used the values of a cancelled dialog would be caught.
+  template <typename M>
+  static std::function<bool(M&)> Cancelled(const std::function<bool(M&)>& handler) {
+    return [handler](M& m) {
+      handler(m);
+      return false;
     };
   }
   // Both convert the editor's CP932 bytes back to UTF-8 so expectations can be written as UTF-8
@@ -193,6 +206,36 @@
   EXPECT_EQ(ReadFindSettings(store).direction, SearchDirection::Up);
 }
 
+TEST_F(FindCommandsTest, CancelledSearchKeepsTheEarlierSearch) {
+  // "cat" starts at columns 0 and 8, "dog" at column 4.
+  Load("cat dog cat");
+  AnswerSearch("dog", SearchDirection::Up, true);
+  const auto cancelled = Cancelled(findHost.search);
+  findHost.search = cancelled;
+  commands->RunCommand(cmd::kFindString);
+  // Nothing has been searched yet, so 次の文字検索 opens the dialog too.
+  commands->RunCommand(cmd::kFindNext);
+  EXPECT_EQ(findHost.dialogs, 2);
+  EXPECT_EQ(findHost.searchPanels, 0);
+  EXPECT_EQ(commands->searchPanel(), nullptr);
+  EXPECT_TRUE(commands->state().searchText.empty());
+
+  // After a real search, a cancelled dialog leaves that search in effect.
+  AnswerSearch("cat");
+  commands->FindString();
+  commands->CloseSearchPanel();
+  findHost.search = cancelled;
+  commands->FindString();
+  EXPECT_EQ(findHost.dialogs, 4);
+  EXPECT_EQ(Pos(), (TextPos{0, 0}));
+  EXPECT_TRUE(commands->FindNext());
+  EXPECT_EQ(Pos(), (TextPos{0, 8}));
+  const FindSettings stored = ReadFindSettings(store);
+  EXPECT_EQ(stored.history.Entries(), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(stored.direction, SearchDirection::Down);
+  EXPECT_FALSE(stored.ignoreCase);
+}
+
 TEST_F(FindCommandsTest, BadExpressionIsReportedAndNothingIsSearched) {
   Load("a[b");
   // In extended mode a leading dot marks the rest of the string as an expression, and "[b" leaves
@@ -354,6 +397,24 @@
   EXPECT_EQ(Body(), "cat dog cow");
 }
 
+TEST_F(FindCommandsTest, CancelledReplaceKeepsTheEarlierSearch) {
+  Load("cat dog cat");
+  AnswerSearch("cat");
+  commands->FindString();
+  AnswerReplace("dog", "cow");
+  findHost.replace = Cancelled(findHost.replace);
+  commands->RunCommand(cmd::kReplaceString);
+  EXPECT_EQ(findHost.dialogs, 2);
+  EXPECT_EQ(findHost.replacePanels, 0);
+  EXPECT_EQ(commands->replacePanel(), nullptr);
+  EXPECT_EQ(Body(), "cat dog cat");
+  EXPECT_EQ(Pos(), (TextPos{0, 0}));
+  // The next search still looks for "cat", and "dog" is not in the history.
+  EXPECT_TRUE(commands->FindNext());
+  EXPECT_EQ(Pos(), (TextPos{0, 8}));
+  EXPECT_EQ(ReadFindSettings(store).history.Entries(), (std::vector<std::string>{"cat"}));
+}
+
 TEST_F(FindCommandsTest, MarkedLineKeepsItsMarkThroughReplacement) {
   Load("keep old\r\nother");
   // The mark is set directly on the line's flags.
@@ -415,6 +476,40 @@
   // The jump is a single undo step, which returns the cursor to (0,0).
   Run(cmd::kUndo);
   EXPECT_EQ(Pos(), (TextPos{0, 0}));
+}
+
+TEST_F(FindCommandsTest, CancelledMarkDialogsKeepMarksAndCursor) {
+  Load("a\r\nb\r\nc");
+  lines.NodeAt(2)->flags |= kLineMarked;
+  // On OK, "b" would mark line 1 and the empty string would clear the mark of line 2.
+  for (const char* text : {"b", ""}) {
+    findHost.searchMark = Cancelled<SearchMarkDialogModel>([text](SearchMarkDialogModel& m) {
+      m.searchText = text;
+      m.ignoreCase = true;
+      return true;
+    });
+    commands->RunCommand(cmd::kMarkSearchedLines);
+    EXPECT_FALSE(IsMarked(*lines.NodeAt(1)));
+    EXPECT_TRUE(IsMarked(*lines.NodeAt(2)));
+  }
+  EXPECT_EQ(store.GetInt("FindOpt", "FindMarkUD", -1), -1);
+
+  // The list opens with line 2 selected, so OK would move the cursor there.
+  findHost.markList = [](MarkListModel&) { return false; };
+  commands->RunCommand(cmd::kMarkList);
+  EXPECT_EQ(findHost.dialogs, 3);
+  EXPECT_EQ(Pos(), (TextPos{0, 0}));
+}
+
+TEST_F(FindCommandsTest, CancelledSaveDialogWritesNoMarkedLines) {
+  Load("one\r\ntwo");
+  lines.NodeAt(0)->flags |= kLineMarked;
+  prompt.ExpectFilePath(std::nullopt);
+  commands->RunCommand(cmd::kWriteMarkedLines);
+  EXPECT_EQ(prompt.file_requests().size(), 1u);
+  // A cancel is no failed write: there is no message, and no folder is remembered.
+  EXPECT_TRUE(prompt.messages().empty());
+  EXPECT_EQ(store.GetString("WriteText", "FilePath", "unset"), "unset");
 }
 
 TEST_F(FindCommandsTest, WritingMarkedLines) {
@@ -468,6 +563,26 @@
   const FindSettings stored = ReadFindSettings(store);
   EXPECT_EQ(stored.outlineMarkers[1], Cp("■"));
   EXPECT_EQ(stored.outlineRank, 2);
+}
+
+TEST_F(FindCommandsTest, CancelledOutlineJumpKeepsCursorAndMarkers) {
+  Load("●one\r\n■two");
+  findHost.outline = Cancelled<OutlineJumpModel>([](OutlineJumpModel& m) {
+    m.SetMarker(1, Cp("■"));
+    m.SetRank(2);
+    m.MoveDown();
+    return true;
+  });
+  commands->RunCommand(cmd::kOutlineJump);
+  EXPECT_EQ(findHost.dialogs, 1);
+  EXPECT_EQ(Pos(), (TextPos{0, 0}));
+  // Neither the shared settings nor the store take the changed marker and rank.
+  const FindSettings defaults;
+  const FindSettings stored = ReadFindSettings(store);
+  EXPECT_EQ(settings.outlineMarkers, defaults.outlineMarkers);
+  EXPECT_EQ(settings.outlineRank, defaults.outlineRank);
+  EXPECT_EQ(stored.outlineMarkers, defaults.outlineMarkers);
+  EXPECT_EQ(stored.outlineRank, defaults.outlineRank);
 }
 
 TEST_F(FindCommandsTest, TriangleJumps) {
